The tests of timed waits cover the game at normal speed and with the time scale at zero, but nothing in between or above. A game wait that took the wrong number of frames in slow motion or at double speed would pass unnoticed. Please cover waits at half and at double speed on both the game clock and the unscaled clock, a time scale that changes while a wait is running, and a routine that freezes the game itself and releases it after an unscaled wait. The existing wait cases must stay as strict as they are.

The parameterised wait test describes a case with a frame length, a wait in seconds and a single `expectedFrame`. It starts one game wait and one unscaled wait, and expects both to end in that one frame. That is right only while the game clock and the unscaled clock advance together, which means at a time scale of 1. The structure of the case therefore rules out any other speed, because there is nowhere to say that the two clocks should disagree.

The freeze test is where the two clocks do separate, but it uses only the scales 0 and 1. A scale of 0 shows that a game wait stops, not that it progresses in proportion. A sequencer that treated every non-zero scale as full speed would satisfy it: 15 frames before the stop and 15 after it would still give 90. Slow motion is the ordinary use of a time scale, so I want checks whose numbers depend on the actual factor.

The smallest useful step is to give `WaitCase` a `timeScale` and two expected frames, one for each clock. I prefer this to a second parameterised suite for scaled waits, because the rule being tested is the same: a wait ends in the first frame whose clock reaches it. The five existing cases keep their numbers, with a scale of 1 and the same frame given twice, so they ask for exactly what they ask for today.

The body of the test cannot stay as it is, though. It runs exactly `expectedFrame` frames and then asserts that each list holds one entry. `TimedWaits` starts the next wait as soon as one ends, so with different expected frames the faster clock may already have finished a second wait by the time the slower one finishes its first. At half speed, with a wait of 0.5 s and frames of 1/60 s, the game wait ends in frame 60, while the unscaled list holds both 30 and 60 by then.

I considered relaxing the size check to look only at the first entry, but that would loosen a check that exists now. Instead, the loop runs to the later of the two expected frames and compares each list in the frame that should fill it. At that moment the list must be exactly one element equal to that frame number. A wait that ends late leaves the list empty at the comparison, and one that ends early has already recorded a smaller number, so both failures are still caught.

Take the case with frames of 0.2 s and a wait of 0.5 s. The present case expects frame 3, because two frames reach only 0.4 s and three reach 0.6 s. With a scale of 0.5, each frame adds 0.1 s of game time, so the game wait should end in frame 5 while the unscaled wait still ends in frame 3. The present structure cannot express that pair. The new one states 5 and 3 separately, and the loop checks the unscaled list in frame 3 and the game list in frame 5.

The other scaled cases each have a reason. Half and double speed at 1/60 s give 60 and 15 frames for a game wait of 0.5 s, against 30 on the unscaled clock, so they catch a factor that is ignored or applied the wrong way round. Frames of 0.02 s at half speed with a wait of 0.3 s give 30 and 15. There the scaled frame times also sum to slightly less than `0.3f`, so the case depends on the tolerance working on the scaled clock too.

Rounding needs some care, since the frame times are floats. The sequencer's header allows a slack of 1e-5 s when it decides that a wait is over, and the errors in these sums are far smaller than that, in the order of 1e-8 s. In the other direction, the frame before each expected one is short by a whole scaled frame or a large part of one. The expected numbers are therefore not sitting on the edge of a rounding difference.

I make the two expected frames plain `int` values rather than `int64_t`. GoogleTest prints a parameter type that has no printer as its raw bytes, and three floats followed by 64-bit integers would normally leave four bytes of padding with no defined value in that output. Three floats and two ints are normally packed without a gap. The frame numbers are small, and converting them to the `int64_t` elements of the recorded lists is a widening conversion, so nothing is lost.

Constant scales do not show what happens when the scale changes during a wait. An implementation that converted the remaining seconds into frames or unscaled time when the wait began would pass every constant case. So I want a test that runs 15 frames at full speed and then 30 at half speed. Those give 0.25 s each, so the first 0.5 s game wait should end in frame 45. The second wait starts there and needs 15 frames at double speed, which gives 60. The unscaled list must read 30 and 60 throughout.

The last situation is a routine that sets the scale itself. A short freeze that releases itself is the natural reason for the unscaled wait to exist, because a positive game wait would never end under a scale of 0. `HoldTimeScale` sets the scale, waits in unscaled seconds and puts the scale back to 1. It takes its world by pointer and its numbers by value, like `TimedWaits`, so it keeps no reference to a temporary across the wait.

The frame arithmetic of that test depends on the order within a frame. Sequences run after the per-frame updates, and the clock has already advanced when they do, since a 0.5 s wait ends in frame 30 rather than 31 today. With a freeze of 0.5 s from the start, the release happens in frame 30, whose game time was still zero. The game wait then gets its first full frame in frame 31 and its thirtieth in frame 60. The test also checks that the freezing routine is still running after 29 frames and has ended after the thirtieth.

Both the freeze test and the test with changing scales set a scale and then run a number of frames, so a fixture helper, `FramesAtScale`, keeps each such step on one line. It leaves the scale set afterwards, just as the direct assignment does now, and its comment says so. The freeze test keeps its frame counts and its three comparisons; only the way it sets the scale is shorter.

I leave a zero-length game wait at a scale of 0 out of the cases. The comment on `WaitSeconds` calls game waits frozen at that scale, while the slack rule suggests that a wait already due would end in the next frame, and I do not want a test to settle that in passing. The only new include is `<algorithm>`, for `std::max` in the loop. All the new expectations follow from the documented clock rule, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,25 @@
     }
 }
 
+// Sets the time scale at once and puts it back to 1 after `seconds`. The wait is an unscaled one,
+// because a game wait would never end under a scale of 0.
+Sequence HoldTimeScale(World* world, float timeScale, float seconds) {
+    world->time().timeScale = timeScale;
+    co_await WaitUnscaledSeconds(seconds);
+    world->time().timeScale = 1;
+}
+
 class SequencerTest : public ::testing::Test {
 protected:
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame(kFrame);
+    }
+
+    // Runs `n` frames at the given time scale, which stays set for the frames after them.
+    void FramesAtScale(int n, float timeScale) {
+        world.time().timeScale = timeScale;
+        Frames(n);
     }
 
     // Must stay first: the object and its component are created from it when the members below are
@@ -113,12 +128,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.end", "inner.end"}));
 }
 
-// A frame length, a wait and the frame in which that wait must end. With frames of 0.2 s a wait of
-// 0.5 s ends in frame 3, as two frames only reach 0.4 s.
+// A frame length, a wait, a time scale and the frames in which that wait must end on the game clock
+// and on the unscaled one. With frames of 0.2 s a wait of 0.5 s ends in frame 3, as two frames only
+// reach 0.4 s. At a scale of 0.5 such a frame adds 0.1 s of game time, so the game wait ends in
+// frame 5 and the unscaled one still in frame 3.
 struct WaitCase {
     float frameTime;
     float seconds;
-    int64_t expectedFrame;
+    float timeScale;
+    int expectedGameFrame;
+    int expectedUnscaledFrame;
 };
 
 class SequencerWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -126,26 +145,39 @@
 TEST_P(SequencerWaitTest, AWaitEndsInTheFirstFrameThatReachesIt) {
     const WaitCase c = GetParam();
     World world;
+    world.time().timeScale = c.timeScale;
     Host& host = world.CreateObject("host").AddComponent<Host>();
     std::vector<int64_t> game, unscaled;
     StartSequence(host, TimedWaits(&world, false, c.seconds, &game));
     StartSequence(host, TimedWaits(&world, true, c.seconds, &unscaled));
-    // Runs exactly the expected number of frames, so a wait that ends too late leaves its list
-    // empty and one that ends too early records a lower number.
-    for (int64_t i = 0; i < c.expectedFrame; ++i)
+    // Compares each list in the frame that must fill it, before a second wait can end. A wait that
+    // ends too late leaves its list empty there and one that ends too early has a lower number.
+    const int lastFrame = std::max(c.expectedGameFrame, c.expectedUnscaledFrame);
+    for (int frame = 1; frame <= lastFrame; ++frame) {
         world.Frame(c.frameTime);
-    ASSERT_EQ(game.size(), 1u);
-    EXPECT_EQ(game[0], c.expectedFrame);
-    ASSERT_EQ(unscaled.size(), 1u);
-    EXPECT_EQ(unscaled[0], c.expectedFrame);
+        if (frame == c.expectedGameFrame) {
+            EXPECT_EQ(game, (std::vector<int64_t>{frame}));
+        }
+        if (frame == c.expectedUnscaledFrame) {
+            EXPECT_EQ(unscaled, (std::vector<int64_t>{frame}));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SequencerWaitTest,
-                         ::testing::Values(WaitCase{1.0f / 60, 0.5f, 30}, WaitCase{1.0f / 60, 2.0f, 120},
+                         ::testing::Values(WaitCase{1.0f / 60, 0.5f, 1, 30, 30},
+                                           WaitCase{1.0f / 60, 2.0f, 1, 120, 120},
                                            // 0.02f sums to a hair under 0.3f: the slack absorbs it
-                                           WaitCase{0.02f, 0.3f, 15}, WaitCase{0.2f, 0.5f, 3},
+                                           WaitCase{0.02f, 0.3f, 1, 15, 15}, WaitCase{0.2f, 0.5f, 1, 3, 3},
                                            // A zero wait still yields the frame
-                                           WaitCase{0.1f, 0.0f, 1}));
+                                           WaitCase{0.1f, 0.0f, 1, 1, 1},
+                                           // Half and double speed move the game wait only
+                                           WaitCase{1.0f / 60, 0.5f, 0.5f, 60, 30},
+                                           WaitCase{1.0f / 60, 0.5f, 2, 15, 30},
+                                           // Each clock rounds up to a frame of its own
+                                           WaitCase{0.2f, 0.5f, 0.5f, 5, 3},
+                                           // The slack is needed on the scaled clock too
+                                           WaitCase{0.02f, 0.3f, 0.5f, 30, 15}));
 
 // The unscaled waits end at frames 30 and 60, within the 15 + 60 frames run so far. The game wait
 // had 15 of its 30 frames left when time stopped, so it ends at 75 + 15 = 90.
@@ -154,13 +186,43 @@
     StartSequence(host, TimedWaits(&world, false, 0.5f, &game));
     StartSequence(host, TimedWaits(&world, true, 0.5f, &unscaled));
     Frames(15); // a quarter second in
-    world.time().timeScale = 0;
-    Frames(60);
+    FramesAtScale(60, 0);
     EXPECT_TRUE(game.empty());
     EXPECT_EQ(unscaled, (std::vector<int64_t>{30, 60}));
-    world.time().timeScale = 1;
+    FramesAtScale(15, 1);
+    EXPECT_EQ(game, (std::vector<int64_t>{90}));
+}
+
+// The first game wait gets half of its 0.5 s from 15 frames at full speed and the rest from 30
+// frames at half speed, so it ends at 45. The second one starts there and takes 15 frames at double
+// speed. The unscaled waits take 30 frames each all along.
+TEST_F(SequencerTest, AGameWaitFollowsTimeScaleChangesMadeWhileItRuns) {
+    std::vector<int64_t> game, unscaled;
+    StartSequence(host, TimedWaits(&world, false, 0.5f, &game));
+    StartSequence(host, TimedWaits(&world, true, 0.5f, &unscaled));
     Frames(15);
-    EXPECT_EQ(game, (std::vector<int64_t>{90}));
+    FramesAtScale(30, 0.5f);
+    EXPECT_EQ(game, (std::vector<int64_t>{45}));
+    FramesAtScale(15, 2);
+    EXPECT_EQ(game, (std::vector<int64_t>{45, 60}));
+    EXPECT_EQ(unscaled, (std::vector<int64_t>{30, 60}));
+}
+
+// The release comes in frame 30, whose game time was still zero. The game wait therefore gets its
+// 30 full frames from frame 31 on and ends at 60.
+TEST_F(SequencerTest, ARoutineThatFreezesTheGameReleasesItAfterAnUnscaledWait) {
+    std::vector<int64_t> game;
+    StartSequence(host, TimedWaits(&world, false, 0.5f, &game));
+    SequenceHandle freeze = StartSequence(host, HoldTimeScale(&world, 0, 0.5f));
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+    Frames(29);
+    EXPECT_TRUE(freeze.running());
+    Frames(1);
+    EXPECT_FALSE(freeze.running());
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    EXPECT_TRUE(game.empty());
+    Frames(30);
+    EXPECT_EQ(game, (std::vector<int64_t>{60}));
 }
 
 TEST_F(SequencerTest, EndsWithItsOwnersDestructionAndFreesItsFrame) {
